A script can describe a mouse drag only as three lines: a press, a move and a release. The end point has to be typed twice, and any qualifiers three times, so the lines easily drift apart. Please let one line, `mouse drag X Y X2 Y2` with the usual qualifiers, give the same result as those three, and have the message for an unknown mouse word offer it too.

Today the first mouse argument selects `mouse_kind`, and a word that is not one of the known ones ends in an error. `mouse drag 10 20 30 40 ctrl` therefore fails with `mouse takes press, move or release, not "drag"`. The writer has to spell the gesture out as `mouse press 10 20 ctrl`, `mouse move 30 40 ctrl` and `mouse release 30 40 ctrl`. If one of the two end points is changed and the other forgotten, the script still parses but releases the button somewhere else.

I want the drag to exist only in the script text. A fourth `mouse_kind` would need a second pair of coordinates in `Action`, and the code that runs the batch would have to learn the new value. Expanding the line into three ordinary mouse actions avoids both. The batch runner parses the whole script into a list of actions, and the `line` field of each action can simply be the same for all three steps, because every step starts as a copy of the action built for that line.

A new helper, `parse_drag`, builds for each step the words that its own line would have had, and passes them to `parse_mouse`. The position check, the qualifier check and the choice between `MOUSE_LEFT` and `MOUSE_OTHER` then stay in one place, and the steps cannot differ from the written-out form. For the example above, the result is a press at 10, 20, then a move and a release at 30, 40, each with `IQ_CTRL | MOUSE_LEFT`. Their `words` also begin with `press`, `move` and `release`, not with `drag`.

The helper needs its own length check, because it reads four coordinates by index, each pair before `parse_mouse` sees that pair. `mouse drag 10 20 30` gives `mouse drag needs X Y X2 Y2`. In `mouse drag 10 20 30 ctrl` the word count is sufficient, but `ctrl` lands where the second Y belongs, so the move step fails with the existing message about two whole numbers. That failure comes after the press has already been accepted, so the steps must be collected in a local list and reach `actions` only when all three are good. Otherwise a bad line would leave half a drag behind. The press and the move are inserted first, and the release takes the place of `a`, to be added like any other action.

The message for an unknown mouse word has to offer `drag` as well, or it would be wrong about what is accepted. I put `drag` first in that list, so the rest of the wording stays as it is. A test should compare the drag with its three-line form in kind, position, qualifiers and words, once with `ctrl` and once with `other`. It should also check that a drag with a bad second point fails and adds no action, and that an action following a good drag keeps its own line number.

@@ -36,7 +36,7 @@
   else if (w[0] == "release")
     a->mouse_kind = 2;
   else {
-    *why = "mouse takes press, move or release, not \"" + w[0] + "\"";
+    *why = "mouse takes drag, press, move or release, not \"" + w[0] + "\"";
     return false;
   }
   if (!parse_int(w[1], &a->x) || !parse_int(w[2], &a->y)) {
@@ -59,6 +59,26 @@
   // One button bit is added, the left one unless `other` was given: "press 10 20 ctrl" ends as
   // IQ_CTRL | MOUSE_LEFT.
   a->qualifiers |= other ? MOUSE_OTHER : MOUSE_LEFT;
+  return true;
+}
+
+// "drag X Y X2 Y2" is short for a press at the first point, then a move and a release at the
+// second. Each step gets the words its own line would have, so parse_mouse checks the numbers and
+// the qualifiers, and the steps are what those three lines would give. *steps starts empty.
+bool parse_drag(const Action &drag, std::vector<Action> *steps, std::string *why) {
+  const std::vector<std::string> &w = drag.words;
+  if (w.size() < 5) {
+    *why = "mouse drag needs X Y X2 Y2";
+    return false;
+  }
+  for (const char *kind : {"press", "move", "release"}) {
+    const size_t at = steps->empty() ? 1 : 3;  // only the press is at the first point
+    Action step = drag;
+    step.words = {kind, w[at], w[at + 1]};
+    step.words.insert(step.words.end(), w.begin() + 5, w.end());
+    if (!parse_mouse(step.words, &step, why)) return false;
+    steps->push_back(step);
+  }
   return true;
 }
 
@@ -157,7 +177,17 @@
       if (a.words.empty()) return bad("press needs a button");
     } else if (name == "mouse") {
       a.kind = ActionKind::mouse;
-      if (!parse_mouse(a.words, &a, &why)) return bad(why);
+      if (!a.words.empty() && a.words[0] == "drag") {
+        // Nothing is added until the whole line is good. The release then takes the place of `a`
+        // and is added below like any other action.
+        std::vector<Action> steps;
+        if (!parse_drag(a, &steps, &why)) return bad(why);
+        a = steps.back();
+        steps.pop_back();
+        actions->insert(actions->end(), steps.begin(), steps.end());
+      } else if (!parse_mouse(a.words, &a, &why)) {
+        return bad(why);
+      }
     } else if (name == "hold-escape") {
       a.kind = ActionKind::hold_escape;
       if (a.words.size() != 1 || !parse_int(a.words[0], &a.count) || a.count < 0)
